Dismissing a presented screen takes away that one view. Anything the screen had presented itself, directly or through a child controller, stays in the window with nobody left to dismiss it. Dismissal should clear such a stack in one slide, with the completion called once.

Requests made during the slides also go wrong. A second dismiss on a screen that is sliding out can dismiss its presenter, and should be ignored. Presenting from a screen that is sliding out should be refused with a warning. A screen dismissed while still sliding in should hear viewDidDisappear when it has gone, not before.

dismissViewController moves m_presented into a local, slides that one view down and removes it in the completion. It never looks at what the outgoing controller presents in turn. Presented views are all added to the window, so a second one is a sibling of the first, not a subview of it, and removing the first does not carry the second away.

Take a 480 x 320 window where A presents B and B presents C, with both views at (0, 0, 480, 320). Today A.dismissViewController(true) moves B to (0, 320) and then removes it. C's view keeps its frame at (0, 0) and still covers the window. A no longer holds anything in m_presented, so another dismiss on A does not reach C. With the new code both B and C move to (0, 320), and both are removed in the same completion.

The presenter in the middle is often not the presented controller itself. A screen can present from inside a navigation controller, and then m_presented sits on the child while the navigation controller's own m_presented is empty. Following m_presented alone would miss that case. The walk therefore goes through m_children of each outgoing controller as well. It skips the children of the controller that receives the call, because that controller stays on screen, and whatever its children present should stay too.

The walk empties each m_presented as it visits it. This keeps today's behaviour that a presenter holds nothing from the moment dismissal starts. It also means the recursion ends even if two controllers present each other, since the second visit finds an empty pointer. The walk is a lambda inside the member function, because it writes m_presented on other controllers and that member is private. A free helper could only read the chain through the public accessors.

I considered calling dismissViewController on each level instead, from the top down. That would start several animation blocks with several completions, and the caller's completion would have to wait for the last of them. One animateOrChange call over a collected vector gives one slide and one completion. The Leaving entries hold the controller, its view and its starting frame, which are the same three things the current code keeps for the single controller.

In the vector each controller comes before its presenter, so C hears viewWillDisappear before B. In the completion I first remove every view and clear every m_presenting, and only then end the transitions. An override of viewDidDisappear then finds the whole stack gone, not half of it. The transitions are still open during the removals, so the window moves send nothing, as today. For a single presented controller the sequence is the same as now: remove, clear m_presenting, end the transition, call the completion.

The second problem is the forwarding branch. A controller with nothing presented passes the request to m_presenting after checking only that the pointer is set. While B slides out, A has already emptied m_presented, but B still points back at A. If B's Done button is tapped twice, the second call reaches A, which has nothing presented either and passes the request on to its own presenter. If P presents A, A slides away as well. If A has presented D in the meantime, the stray call dismisses D.

Comparing m_presenting->m_presented with this settles both variants. During a normal presentation they are equal and the request goes through. Once dismissal has begun they differ and the call does nothing, without running the completion, which is already what happens when there is nothing to dismiss. Clearing m_presenting at the start of the slide would also stop the forwarding. However, it would change what presentingViewController() answers during viewWillDisappear, and I prefer to leave that alone.

The same relation shows whether a controller is on its way out, which matters for presenting. During its slide B's view is still in the window, so B can present C at that moment. The dismissal has already decided what leaves, so C would remain after B is gone. isBeingDismissed walks up the parents, so a child of an outgoing navigation controller is covered too. The request is then ignored with its own warning, and the existing warning text stays as it is. As with the other refusal, the completion is not called.

The alternative was to let the late presentation happen and take it along when the slide ends. That would send a screen a full set of appearance messages only to throw it away, and the user would see it flash past. The class already documents that an impossible presentation is ignored and logged, so a refusal fits better.

isBeingDismissed reads the presenter through m_presenting, and that pointer is raw. For this reason each Leaving entry also holds the presenter until the slide ends. A caller could notice that a presenter released in the middle of the slide lives until the completion has run. I take the reference with weak_from_this().lock(), so a dismiss issued while the presenter is being destroyed gets an empty reference and no exception.

The third problem is a dismissal during the slide in. The dismissal sets a new frame, which replaces the running animation, so the presentation's completion arrives on a later turn of the main loop with finished false. It calls endAppearanceTransition unconditionally. By then the dismissal has already turned the state to Disappearing, so this end sends viewDidDisappear. With a duration of 0.3 seconds, the screen hears that it has gone when its slide out has barely begun.

In that state the presentation's completion should give back only its own open count and leave the "did" message to the dismissal. Simply skipping the end would leave the count at one after the dismissal finishes, and window moves of that view would then be ignored for good. Decrementing m_appearanceTransitions takes it from two to one, and the dismissal's end takes it to zero. I could instead make endAppearanceTransition wait for the last open transition, but containers call that function as well, and nested pairs there would change their timing.

Tests should cover A, B and C with one dismiss on A: both views leave the window, the messages come in the order above and the completion runs once. The same test belongs with C presented by a child of B. Another should call dismiss twice on a controller whose presenter is itself presented, and check that the presenter stays. Presenting from an outgoing controller should log the new warning and leave its presentedViewController() null. A last one should dismiss during the slide in and check that viewDidDisappear arrives once, after the view has left the window.

@@ -7,7 +7,9 @@
  * explicit transition is open. transition and presentViewController open those transitions before
  * animating and close them in the animation's completion. Parents and presenters own their
  * children and presented controllers through shared pointers, and these point back with raw
- * pointers.
+ * pointers. Dismissing a controller also dismisses whatever it, or a child inside it, presents: all
+ * those views slide out together. A controller that is sliding out can neither present nor be
+ * dismissed again.
  */
 #include "platform/ui/ViewController.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -28,6 +31,26 @@
 // Duration of the slide used by presentViewController and dismissViewController when animated;
 // both pass 0 when not animated.
 constexpr double presentationDuration = 0.3;
+
+// One controller that a dismissal takes away, with the view that slides out and the frame it starts
+// from. The presenter is held too, since the controller points back to it until the slide ends.
+struct Leaving {
+    std::shared_ptr<ViewController> presenter;
+    std::shared_ptr<ViewController> controller;
+    std::shared_ptr<View> view;
+    core::Rect frame;
+};
+
+// Whether `controller`, or a parent it is inside of, is sliding out. A presenter lets go of its
+// presented controller when the dismissal starts, while that one points back until the slide ends.
+bool isBeingDismissed(const ViewController& controller) {
+    for (const ViewController* current = &controller; current; current = current->parentViewController()) {
+        const ViewController* presenter = current->presentingViewController();
+        if (presenter && presenter->presentedViewController() != current)
+            return true;
+    }
+    return false;
+}
 
 // Runs `changes` animated when an animation engine runs, else at once; the completion runs once either
 // way (at once without an engine, as nothing else would run it).
@@ -256,6 +279,12 @@
                   "cannot present: nothing to present, already presenting, or not on screen");
         return;
     }
+    // Also refused, again without calling the completion, while this controller slides out: the
+    // dismissal has already settled what leaves, so the new view would stay behind in the window.
+    if (isBeingDismissed(*this)) {
+        core::log(core::LogLevel::Warning, "cannot present: the presenting controller is being dismissed");
+        return;
+    }
     m_presented = controller;
     controller->m_presenting = this;
     const std::shared_ptr<View>& presentedView = controller->view();
@@ -272,35 +301,63 @@
         {.duration = animated ? presentationDuration : 0},
         [presentedView, bounds] { presentedView->setFrame(bounds); },
         [controller, completion = std::move(completion)](bool) {
-            controller->endAppearanceTransition();
+            // A dismissal that started during this slide has turned the state to Disappearing, and its
+            // own end sends viewDidDisappear; only the count this presentation opened is given back.
+            if (controller->m_appearance == Appearance::Disappearing)
+                --controller->m_appearanceTransitions;
+            else
+                controller->endAppearanceTransition();
             if (completion)
                 completion();
         });
 }
 
-// Called on the presented controller, the request goes to its presenter; with neither pointer set
-// nothing happens and the completion is not called.
+// Called on a presented controller that presents nothing itself, the request goes to its presenter.
+// With nothing to dismiss, or on a controller that is already sliding out, nothing happens and the
+// completion is not called.
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     if (!m_presented) {
-        if (m_presenting)
+        // The presenter has let go of a controller that is sliding out; asked again, it would dismiss
+        // itself or whatever it presents by now.
+        if (m_presenting && m_presenting->m_presented.get() == this)
             m_presenting->dismissViewController(animated, std::move(completion));
         return;
     }
-    // m_presented is emptied at once, and this local and the completion's capture keep the
-    // controller alive until its view has slid away.
-    const std::shared_ptr<ViewController> presented = std::move(m_presented);
-    const std::shared_ptr<View> presentedView = presented->view();
-    const core::Rect frame = presentedView->frame();
-    presented->beginAppearanceTransition(false, animated);
+    // Every m_presented on the way is emptied at once, and `leaving`, which the completion captures,
+    // keeps the controllers alive until their views have slid away. Each controller comes before its
+    // presenter. This controller stays, so what its own children present stays too.
+    std::vector<Leaving> leaving;
+    const std::function<void(ViewController&)> release = [&](ViewController& presenter) {
+        if (&presenter != this)
+            for (const std::shared_ptr<ViewController>& child : presenter.m_children)
+                release(*child);
+        const std::shared_ptr<ViewController> presented = std::move(presenter.m_presented);
+        if (!presented)
+            return;
+        release(*presented);
+        const std::shared_ptr<View> presentedView = presented->view();
+        leaving.push_back(
+            {presenter.weak_from_this().lock(), presented, presentedView, presentedView->frame()});
+    };
+    release(*this);
+    for (const Leaving& one : leaving)
+        one.controller->beginAppearanceTransition(false, animated);
     animateOrChange(
         {.duration = animated ? presentationDuration : 0},
-        [presentedView, frame] { presentedView->setFrame(frame.offsetBy(0, frame.height())); },
-        [presented, presentedView, completion = std::move(completion)](bool) {
-            // Removal comes before endAppearanceTransition, so the window move is ignored while
-            // the transition is open and viewDidDisappear is sent once, by the end call.
-            presentedView->removeFromSuperview();
-            presented->m_presenting = nullptr;
-            presented->endAppearanceTransition();
+        [leaving] {
+            for (const Leaving& one : leaving)
+                one.view->setFrame(one.frame.offsetBy(0, one.frame.height()));
+        },
+        [leaving, completion = std::move(completion)](bool) {
+            // Removal comes before endAppearanceTransition, so the window moves are ignored while
+            // the transitions are open and viewDidDisappear is sent once to each, by the end call,
+            // when the whole stack is gone.
+            for (const Leaving& one : leaving) {
+                one.view->removeFromSuperview();
+                one.controller->m_presenting = nullptr;
+            }
+            for (const Leaving& one : leaving)
+                one.controller->endAppearanceTransition();
             if (completion)
                 completion();
         });
